SwapCurrencyColumns spells out each pair of local and dollar field names once per direction, so a mistyped or forgotten line can leave a column in the wrong currency for one kind of delivery. State each pair of fields once, with the columns shown for every delivery unchanged.

SwapCurrencyColumns reads whether the current delivery is international, then points the total and price columns of dbgServicoDel at the matching fields. The swap lambda takes a source and a target name, so the caller has to know the direction. That is why there are four named strings and an if/else whose branches hold the same two calls with the arguments reversed. The pairing of VRTOTSERVR with VRTOTSERVD, and of VRPRURESESP with VRPRUDOLSESP, is therefore written twice. If one branch is changed and the other is not, a column would switch in one direction and never switch back.

The direction depends only on international, and it is the same for both pairs. I therefore let the lambda capture that flag and take its arguments as local and dollar, choosing from and to itself. Each pair then needs one call, and the string constants have no second use, so the literals can go straight into the calls. A table of pairs with a loop would also work, but for two pairs it adds more structure than it saves. Keeping the if/else and only inlining the strings would leave the duplicated pairing in place.

Take a delivery whose IDTIPNACDEL is "2" while the grid shows VRTOTSERVR. Today the first branch calls swap with VRTOTSERVR and VRTOTSERVD, and the column changes to VRTOTSERVD. With the new lambda, from is VRTOTSERVR and to is VRTOTSERVD, so the result is the same. For any other value, from becomes VRTOTSERVD and to becomes VRTOTSERVR, which is what the else branch does now.

The lookup and the index >= 0 check stay as they are, so a column already showing the target is still left alone. The total column is still handled before the price column. The two references bind to the lambda's own parameters, which outlive their use. A test should move from a local delivery to an international one and back, checking both field names after each move, and should also cover two international deliveries in a row.

@@ -113,22 +113,15 @@
 void TfrmManuDelValor::SwapCurrencyColumns()
 {
     const bool international = fldDelivery.IDTIPNACDEL->AsString() == QLatin1String("2");
-    const auto swap = [this](const QString& from, const QString& to) {
+    const auto swap = [this, international](const QString& local, const QString& dollar) {
+        const QString& from = international ? local : dollar;
+        const QString& to = international ? dollar : local;
         // A column already showing the target is not found, and stays as it is.
         const int index = Consiste::IndiceCol(*dbgServicoDel, from);
         if (index >= 0) dbgServicoDel->Columns()[index].SetFieldName(to);
     };
-    const QString totalLocal = QStringLiteral("VRTOTSERVR");
-    const QString totalDollar = QStringLiteral("VRTOTSERVD");
-    const QString priceLocal = QStringLiteral("VRPRURESESP");
-    const QString priceDollar = QStringLiteral("VRPRUDOLSESP");
-    if (international) {
-        swap(totalLocal, totalDollar);
-        swap(priceLocal, priceDollar);
-    } else {
-        swap(totalDollar, totalLocal);
-        swap(priceDollar, priceLocal);
-    }
+    swap(QStringLiteral("VRTOTSERVR"), QStringLiteral("VRTOTSERVD"));
+    swap(QStringLiteral("VRPRURESESP"), QStringLiteral("VRPRUDOLSESP"));
 }
 
 void TfrmManuDelValor::pgcPadraoChange(QObject& sender)
